The highlight tests can pass without showing that a look was drawn. The grey layer check accepts a pixel that was left clear, because a clear pixel also equals its own grey form. The combined grey and outline mode has no check of its own. For a button's substitute over and pressed looks, a golden mismatch does not say which property broke. Please make the grey check reject an undrawn pixel, pin the grey values it relies on, and cover the combined mode, the reach of the rings and both substitute button looks with direct checks that need no new golden pictures.

The grey layer test draws the object with `HIGHLIGHT_GRAY` and compares the pixel at (16, 16) with `ImageObject::GrayPixel` of that same pixel. Its comment says that equality shows the grey layer was drawn. That conclusion is too strong. Equality only shows that the three colour channels agree, and they also agree in a pixel that nothing touched.

`DrawnAt` draws onto a target filled with `kClear`, which is 0x00000000. If the grey layer drew nothing, both sides of the comparison would be 0x00000000, because `GrayPixel` keeps the alpha of 0 and the luminance of black is 0. The present check passes for that input. With an additional comparison against `kClear` the same input fails, while a grey pixel with a non-zero alpha still passes both comparisons. The strict equality has to stay, since it is the part that rejects the orange.

The same check also trusts `GrayPixel` completely. If that function returned its argument unchanged, the grey comparison would hold for any colour, and only the later comparison on the plain picture would notice. I want the function tied to worked values. Its contract is that alpha is kept and every channel becomes 0.114 B + 0.587 G + 0.299 R, rounded to the nearest level. For the orange 0xFFF09020 this is 71.76 + 84.528 + 3.648 = 159.936, so the result is 0xFFA0A0A0. For the dark blue 0xFF203080 it is 9.568 + 28.176 + 14.592 = 52.336, so the result is 0xFF343434.

Neither sum lies near a half, so the expected values do not depend on how a tie is rounded. The orange with alpha 0x80 must give 0x80A0A0A0, which covers the alpha. A loop over the 256 opaque greys then checks that each one comes back unchanged, and this is exactly the property that the drawing test builds on. The two colours of the shape become the constants `kOrange` and `kDarkBlue`, so that the picture and the worked values cannot drift apart. The picture keeps the same pixels.

The combined mode `HIGHLIGHT_GRAY_AND_OUTLINE` asks for both layers, and a test of it should fail if either one is missing. The colour at the centre alone cannot show this. The rings come from a white silhouette and are given a white tint here, so the centre has equal channels whichever layer ends up on top. What separates the rings from the grey layer is their reach: they grow beyond the picture, and the grey layer does not.

I therefore count covered pixels. A small fixture helper, `CoveredPixels`, draws the object at (16, 16) onto a clear 96 x 96 picture and counts the pixels that differ from `kClear`. `DrawnAt` is not enough for this, because it places the object at (0, 0), where the rings on the left and at the top fall outside the target. From (16, 16), a 32 x 32 picture has 16 free pixels to the left and above, and 48 to the right and below.

With that count, the rings alone must cover more than the grey layer alone, and the combined mode must also cover more than the grey layer alone. If the combined mode lost its rings, its count would fall back to that of the grey layer and the check would fail. The same count serves `mOutlineAlways` in the normal mode, where the rings must widen the plain picture. I do not fix exact counts, because the width of each ring belongs to the drawing code, and the golden picture of the rings already holds that detail.

The centre still deserves a check in the two outline modes, since any highlight mode replaces the normal picture and orange must not show there. I use `Near` for this instead of strict equality, because the smooth stretch may lose a level in a channel. A tolerance of 2 does not weaken the point: the orange has channels 240, 144 and 32, and its grey has 160 in all three, so the differences are 80, 16 and 128. The helper `IsDrawnGrey` combines this with the test against `kClear`, so it does not repeat the gap described above.

The button made from only a normal picture has a golden comparison for its three states. That comparison is exact, but when it fails it does not say what went wrong, and a regenerated picture could carry an error along unnoticed. By contract, the missing over look is an outline of the normal picture and the missing pressed look is a grey copy of it. Both properties can be stated directly: the over state covers more pixels than the normal state, and the centre of the pressed state is grey. The normal state must itself be drawn and not grey, otherwise the pressed check would prove nothing.

The canvases get room around the picture when a look is missing, so picture coordinates are not canvas coordinates. I take the sampled point from half of `GetWidth` and half of `GetHeight`, which report the size of the normal canvas. This assumes that the picture sits in the middle of its canvas, which is probably so because the room is described as lying around it. The orange also surrounds the picture's centre, so an offset of a pixel would not matter. The three states are drawn 64 pixels apart for the golden picture, so a canvas is probably 64 pixels wide, and from (16, 16) it would end at 80 and fit the target.

One alternative is to store more golden pictures, for example for the combined mode. That needs new fixture files and someone to check them by eye, and it would still not say which property failed. Another is to compare the centre of the over look with the button's tint, but that would depend on the order in which rings and picture are drawn, and on tinting that the stretched rings take when drawn onto a display picture. Coverage and greyness avoid both questions.

All of these checks state what the toolkit already promises, so they should hold with the program as it stands. The existing golden comparisons keep their pictures. The comment at the top should mention covered pixels as a third means of comparison, and the comment in the grey layer test has to stop claiming that equality alone proves drawing.

@@ -1,6 +1,7 @@
 /*
- * Compares highlighted objects with stored golden pictures and with single pixels: the grey copy,
- * the outline rings, and the three states of a button given only its normal picture. The look is
+ * Compares highlighted objects with stored golden pictures, with single pixels and by the number of
+ * pixels they cover: the grey copy, the outline rings, both together, and the three states of a
+ * button given only its normal picture. The look is
  * chosen by setting mHighlightMode, mOutlineAlways or the button's mState before drawing. The grey
  * copy and the rings need CreateGrayImage and CreateOutlineImage to be called beforehand.
  */
@@ -18,6 +19,9 @@
 using namespace ImageObjectTest;
 
 constexpr uint32_t kBackground = 0xFF283040;
+// The two colours of the shape.
+constexpr uint32_t kOrange = 0xFFF09020;
+constexpr uint32_t kDarkBlue = 0xFF203080;
 
 class HighlightLooks : public ToolkitFixture
 {
@@ -34,9 +38,32 @@
             if (dx * dx + dy * dy > 14.0 * 14.0 || (x >= 24 && y >= 14 && y < 18))
                 return kClear;
             if (x >= 8 && x < 14 && y >= 8 && y < 14)
-                return 0xFF203080u;
-            return 0xFFF09020u;
+                return kDarkBlue;
+            return kOrange;
         });
+    }
+
+    // How many pixels the object covers when drawn at (16, 16) onto a clear picture. Unlike at
+    // (0, 0), the rings on the left and at the top are inside the target there.
+    static int CoveredPixels(ImageObject& object)
+    {
+        auto target = Target(96, 96, kClear);
+        Kite::Graphics graphics(target.get());
+        object.SetPosition(16, 16, false);
+        Tick(object);
+        object.Draw(&graphics);
+        int covered = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                if (PixelAt(*target, x, y) != kClear)
+                    ++covered;
+        return covered;
+    }
+
+    // A clear pixel equals its own grey form too, so it is ruled out first.
+    static bool IsDrawnGrey(uint32_t pixel)
+    {
+        return pixel != kClear && Near(pixel, ImageObject::GrayPixel(pixel));
     }
 };
 
@@ -74,13 +101,52 @@
     object.AddImage(Shape());
     object.CreateGrayImage(0, 0, 0, 255, 0, 0);
     object.mHighlightMode = ImageObject::HIGHLIGHT_GRAY;
-    // A pixel that is grey already is left unchanged by GrayPixel, so equality shows that the grey
-    // layer was drawn. The orange of the plain picture fails the same comparison below, which
-    // proves that it can tell the two apart.
-    EXPECT_EQ(DrawnAt(object, 16, 16), ImageObject::GrayPixel(DrawnAt(object, 16, 16)));
+    // A pixel that is grey already is left unchanged by GrayPixel, and so is a clear one: only both
+    // checks together show that the grey layer was drawn. The orange of the plain picture fails
+    // the same comparison below, which proves that it can tell the two apart.
+    const uint32_t grey = DrawnAt(object, 16, 16);
+    EXPECT_NE(grey, kClear);
+    EXPECT_EQ(grey, ImageObject::GrayPixel(grey));
     object.mHighlightMode = ImageObject::HIGHLIGHT_NONE;
     const uint32_t normal = DrawnAt(object, 16, 16);
     EXPECT_NE(normal, ImageObject::GrayPixel(normal));
+}
+
+// The grey checks of this file rest on GrayPixel, so its results are pinned to worked values.
+TEST_F(HighlightLooks, GrayPixelKeepsTheAlphaAndTakesTheLuminance)
+{
+    // 0.299 * 240 + 0.587 * 144 + 0.114 * 32 = 159.936, rounded to 160.
+    EXPECT_EQ(ImageObject::GrayPixel(kOrange), 0xFFA0A0A0u);
+    EXPECT_EQ(ImageObject::GrayPixel(0x80F09020u), 0x80A0A0A0u);
+    // 0.299 * 32 + 0.587 * 48 + 0.114 * 128 = 52.336, rounded to 52.
+    EXPECT_EQ(ImageObject::GrayPixel(kDarkBlue), 0xFF343434u);
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t grey = 0xFF000000u | (level * 0x010101u);
+        EXPECT_EQ(ImageObject::GrayPixel(grey), grey);
+    }
+}
+
+TEST_F(HighlightLooks, RingsReachBeyondThePictureAndTheGreyLayer)
+{
+    ImageObjectSingle object;
+    object.AddImage(Shape());
+    object.CreateGrayImage(0, 0, 0, 255, 0, 0);
+    object.CreateOutlineImage(255, 255, 255, 200, 4);
+
+    const int plain = CoveredPixels(object);
+    object.mOutlineAlways = true;
+    EXPECT_GT(CoveredPixels(object), plain);
+    object.mOutlineAlways = false;
+
+    object.mHighlightMode = ImageObject::HIGHLIGHT_GRAY;
+    const int grey = CoveredPixels(object);
+    EXPECT_GT(grey, 0);
+    // The rings are white, so in both modes no orange is left in the middle.
+    for (int16_t mode : {ImageObject::HIGHLIGHT_OUTLINE, ImageObject::HIGHLIGHT_GRAY_AND_OUTLINE}) {
+        object.mHighlightMode = mode;
+        EXPECT_GT(CoveredPixels(object), grey) << "mode " << mode;
+        EXPECT_TRUE(IsDrawnGrey(DrawnAt(object, 16, 16))) << "mode " << mode;
+    }
 }
 
 TEST_F(HighlightLooks, ThreeLooksOfAButtonMadeWithoutOverAndPressedImages)
@@ -98,6 +164,28 @@
         button.Draw(&graphics);
     }
     TestSupport::ExpectMatchesGolden(*target, "toolkit/button_looks.png");
+}
+
+// What sets each substitute look apart from the normal one, stated without a golden picture.
+TEST_F(HighlightLooks, SubstituteOverLookIsWiderAndPressedLookIsGrey)
+{
+    ImageObjectButton button;
+    button.SetImages(Shape(), nullptr, nullptr, 255, 230, 60, 255);
+    // The canvases have room around the picture, whose orange middle is also theirs.
+    const int centerX = button.GetWidth() / 2;
+    const int centerY = button.GetHeight() / 2;
+
+    button.mState = ImageObjectButton::STATE_NORMAL;
+    const uint32_t normal = DrawnAt(button, centerX, centerY);
+    EXPECT_NE(normal, kClear);
+    EXPECT_FALSE(IsDrawnGrey(normal));
+    const int normalCovered = CoveredPixels(button);
+
+    button.mState = ImageObjectButton::STATE_OVER;
+    EXPECT_GT(CoveredPixels(button), normalCovered);
+
+    button.mState = ImageObjectButton::STATE_PRESSED;
+    EXPECT_TRUE(IsDrawnGrey(DrawnAt(button, centerX, centerY)));
 }
 
 // The rings divide by the drawn size: a picture drawn 0 wide or high gets none.
